When a Qt widget test finds that the window does not show the chart's picture, the failure says only that a condition was false. It does not say whether the sizes differ, whether one pixel or the whole window is wrong, or whether the state the test waited for never came.

A failed picture wait should report both sizes and, for pictures of equal size, how many pixels differ and where. It should also leave the pictures as PNG files in the test's temporary folder. What counts as a match stays as strict as today, and the reporting itself needs tests.

Most tests here begin by waiting for ShowsChart, and some come back to it after a resize or a zoom. ShowsChart grabs the window with OnScreen, compares its size with chart.Surface(), then compares every pixel under the mask 0xFFFFFF. It knows exactly what went wrong, but it returns a plain bool, so that knowledge is lost at the first mismatch.

The caller wraps this bool in a lambda for Pump and hands the result to ASSERT_TRUE. A failure therefore prints the text of the expression and the word false. Only the resize wait and the scale 2 wait stream anything, and that is the chart's size or width, never the window's. For a test that runs against a private X server this is a poor record, because nobody can look at the window afterwards.

Some waits make it worse by joining two questions. The resize test asks for a width of 720, a height of 450 and the right picture in one condition. If it fails, the reader learns the chart's size from the streamed text, but not whether the window was still wrong once that size was reached. The history test joins isVisible() with the picture in the same way.

I want the comparison to return a value that describes the difference, and the wait to return a ::testing::AssertionResult built from it. GoogleTest prints the message of such a result by itself, so each test still says ASSERT_TRUE or EXPECT_TRUE and needs no extra streaming. Adding a hand-written message at every wait would be the smaller step, but it would repeat the same text in many tests, and the pixel information would still be missing.

The comparison itself must stay as strict as it is. Different sizes are a mismatch, and pixels are compared without their top byte, since the chart's bitmap holds 0x00RRGGBB while Qt's 32-bit format fills that byte. The new version, ComparePictures, goes on after the first difference so that it can count the pixels and grow a rectangle around them. That makes an unsuccessful look slower than the early return, but the charts here are a few hundred pixels on a side, and the grab from the X server is probably the larger cost.

Take two pictures of 8 by 6 pixels where the window has 123457 at (5, 2) and the chart has 123456, and where (1, 4) is white in the window and black in the chart. Today the result is false and nothing more. With the new comparison the count is 2, the rectangle covers columns 1 to 5 and rows 2 to 4, and the first difference is named as (5, 2) with both colours. That is enough to tell a rounding error in one colour from a picture that was never painted.

Take a window of 200 by 100 against a chart of 400 by 300 as the second example. Today this is also just false. The new message starts with window 200 x 100, chart 400 x 300, and it gives no pixel count, because a count over two different grids would suggest a precision that does not exist.

The wait has to report the picture it actually judged. If it grabbed the window again after giving up, a late paint could make the second grab match, and the message would contradict the failure. So ComesToShow keeps the last grabbed image and its difference in variables that the polled lambda fills. The chart's own surface can be read after the wait, because no further events are processed between the last look and the report.

The extra condition becomes an optional argument that is checked before the grab, which keeps the short-circuit order of the present expressions. If that condition does not hold at the last look, the failure says so and compares nothing, because any earlier image would belong to another state. This separates a resize that never arrived from one that was painted wrongly. The resize test keeps its streamed width and height, which are useful in just that case.

Numbers do not always explain a wrong picture, so a mismatch also saves three PNG files: the window, the chart, and a picture with the differing pixels black on white. That third picture is as large as both pictures together need, and a place that only one of them has counts as different. It is therefore written for unequal sizes too, and no old difference file is left beside newer pictures of the same test.

For the chart's file I considered TBitmap::SavePngFile, which is already there. Its file writing raises EInvalidGraphic on failure, though, and an exception from the report would hide the mismatch it is meant to explain. Converting the bitmap to a QImage and using QImage::save gives a bool instead, so a full or read-only folder only changes the wording of the message. The conversion fills the top byte, and the tests can use it to make window pictures as well.

The files go to ::testing::TempDir() under the name of the running test, so different tests do not overwrite each other and a later failure of the same test replaces its own files. In the scale 2 test the picture wait runs in the child process, and the parent returns before reaching it, so only one process writes under that name. The width streamed there today becomes redundant, since that wait has no extra condition and its report always names both sizes.

Reporting code that runs only on failure breaks unnoticed, so it needs tests of its own. The comparison and the difference picture work on plain images and need no window: one case pins the two-pixel example including the full message, and another pins unequal sizes. Equality is checked there too, with a picture whose top byte differs from the chart's, so the mask stays covered.

Two more cases use a real window. One waits for a plain QWidget of 200 by 100 to show a 400 by 300 chart, which can never succeed. It checks the message, reads the three files back, compares the saved chart with the surface, and removes the files. The other asks for a condition that is always false after the picture has already been shown, and checks that the message speaks of the state and not of sizes. Both pass a short timeout, while the existing waits keep 3000 milliseconds, which I take to be Pump's own default.

@@ -5,10 +5,15 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -71,17 +76,104 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the window shows exactly the chart's picture.
-bool ShowsChart(QWidget& w, const TPlotvane& chart) {
-    const QImage img = OnScreen(w);
-    const TBitmap& s = chart.Surface();
-    if (img.width() != s.Width() || img.height() != s.Height()) return false;
-    for (int y = 0; y < s.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < s.Width(); ++x)
-            if ((row[x] & 0xFFFFFF) != (s.ScanLine(y)[x] & 0xFFFFFF)) return false;
-    }
-    return true;
+// A chart's picture as Qt holds one, the unused top byte filled.
+QImage ToImage(const TBitmap& b) {
+    QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < b.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < b.Width(); ++x) row[x] = b.ScanLine(y)[x] | 0xFF000000;
+    }
+    return img;
+}
+
+// How the window's picture differs from the chart's own.
+struct TPictureDiff {
+    QSize Window, Chart;
+    int Count = 0;  // the pixels that differ, counted only in pictures of one size
+    QRect Box;      // around those pixels
+    QPoint First;   // the leftmost one of their top row, and its colour in each picture
+    std::uint32_t InWindow = 0, InChart = 0;
+
+    bool Same() const { return Window == Chart && Count == 0; }
+    std::string Text() const {
+        std::string text = QString::asprintf("window %d x %d, chart %d x %d", Window.width(), Window.height(),
+                                             Chart.width(), Chart.height()).toStdString();
+        if (Count > 0)
+            text += QString::asprintf("; %d pixels differ, in columns %d to %d and rows %d to %d; "
+                                      "the first at (%d, %d) is %06X in the window, %06X in the chart",
+                                      Count, Box.left(), Box.right(), Box.top(), Box.bottom(), First.x(), First.y(),
+                                      InWindow, InChart).toStdString();
+        return text;
+    }
+};
+
+// `window` is a 32-bit picture; the top byte of a pixel does not count.
+TPictureDiff ComparePictures(const QImage& window, const TBitmap& chart) {
+    TPictureDiff d;
+    d.Window = window.size();
+    d.Chart = QSize(chart.Width(), chart.Height());
+    if (d.Window != d.Chart) return d;
+    for (int y = 0; y < chart.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(window.constScanLine(y));
+        for (int x = 0; x < chart.Width(); ++x) {
+            const std::uint32_t got = row[x] & 0xFFFFFF, want = chart.ScanLine(y)[x] & 0xFFFFFF;
+            if (got == want) continue;
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+                d.InWindow = got;
+                d.InChart = want;
+            }
+            d.Box = d.Box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Black on white: the pixels that differ, with every place that only one of the pictures has.
+QImage MarkDifference(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            marks.setPixel(x, y, same ? 0xFFFFFFFF : 0xFF000000);
+        }
+    return marks;
+}
+
+// Where the running test leaves the pictures of a failure, without their endings.
+std::string PicturePath() {
+    return ::testing::TempDir() + "qt_widget_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Both pictures and their difference as PNG files; false when one could not be written.
+bool SavePictures(const std::string& path, const QImage& window, const QImage& chart) {
+    const auto save = [&](const char* ending, const QImage& picture) {
+        return picture.save(QString::fromStdString(path + ending), "PNG");
+    };
+    bool saved = save("_window.png", window);
+    saved = save("_chart.png", chart) && saved;
+    return save("_difference.png", MarkDifference(window, chart)) && saved;
+}
+
+// Waits until `state` holds (when one is given) and the window shows exactly the chart's picture.
+// A failure tells how the picture last looked at differs, and saves it beside the chart's.
+::testing::AssertionResult ComesToShow(QWidget& w, const TPlotvane& chart, const std::function<bool()>& state = {},
+                                       int ms = 3000) {
+    QImage window;
+    TPictureDiff diff;
+    bool reached = false;
+    const auto shown = [&] {
+        reached = !state || state();
+        if (!reached) return false;
+        window = OnScreen(w);
+        diff = ComparePictures(window, chart.Surface());
+        return diff.Same();
+    };
+    if (Pump(shown, ms)) return ::testing::AssertionSuccess();
+    if (!reached) return ::testing::AssertionFailure() << "the state to be shown did not hold at the last look";
+    const bool saved = SavePictures(PicturePath(), window, ToImage(chart.Surface()));
+    return ::testing::AssertionFailure() << diff.Text() << (saved ? "; saved as " : "; could not all be saved as ")
+                                         << PicturePath() << "_{window,chart,difference}.png";
 }
 
 struct TShown {
@@ -100,20 +192,85 @@
     std::string Y(int y) const { return std::to_string(Widget->mapToGlobal(QPoint(0, y)).y()); }
 };
 
+// The comparison behind the tests below, on pictures without a window.
+TEST(QtPictures, DifferingPixelsAreCountedPlacedAndMarked) {
+    TBitmap chart(8, 6);
+    chart.ScanLine(2)[5] = 0x123456;
+    chart.ScanLine(4)[1] = 0x000000;
+    QImage window = ToImage(chart);
+    EXPECT_TRUE(ComparePictures(window, chart).Same()) << "the top byte counted";
+    window.setPixel(5, 2, 0xFF123457);
+    window.setPixel(1, 4, 0xFFFFFFFF);
+    const TPictureDiff d = ComparePictures(window, chart);
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(d.Text(), "window 8 x 6, chart 8 x 6; 2 pixels differ, in columns 1 to 5 and rows 2 to 4; "
+                        "the first at (5, 2) is 123457 in the window, 123456 in the chart");
+    const QImage marks = MarkDifference(window, ToImage(chart));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 2) || (x == 1 && y == 4);
+            EXPECT_EQ(marks.pixel(x, y), differs ? 0xFF000000 : 0xFFFFFFFF) << x << ", " << y;
+        }
+}
+
+TEST(QtPictures, PicturesOfTwoSizesAreToldByTheirSizes) {
+    const TBitmap chart(8, 6);
+    const QImage window = ToImage(chart).copy(0, 0, 5, 7);  // narrower, and a row taller
+    const TPictureDiff d = ComparePictures(window, chart);
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(d.Text(), "window 5 x 7, chart 8 x 6");
+    const QImage marks = MarkDifference(window, ToImage(chart));
+    ASSERT_TRUE(marks.size() == QSize(8, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(marks.pixel(x, y), x < 5 && y < 6 ? 0xFFFFFFFF : 0xFF000000) << x << ", " << y;
+}
+
+TEST(QtWidget, AWrongPictureIsReportedAndSaved) {
+    NEED_QT();
+    TShown s(400, 300);
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
+    QWidget other;
+    other.resize(200, 100);
+    other.move(450, 0);
+    other.show();
+    const ::testing::AssertionResult result = ComesToShow(other, s.Chart, {}, 200);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("window 200 x 100, chart 400 x 300"), std::string::npos) << message;
+    const QImage chart(QString::fromStdString(PicturePath() + "_chart.png"));
+    EXPECT_TRUE(ComparePictures(chart.convertToFormat(QImage::Format_RGB32), s.Chart.Surface()).Same());
+    for (const auto& [ending, size] : {std::pair{"_window.png", QSize(200, 100)}, {"_chart.png", QSize(400, 300)},
+                                       {"_difference.png", QSize(400, 300)}}) {
+        const QString file = QString::fromStdString(PicturePath() + ending);
+        EXPECT_TRUE(QImage(file).size() == size) << ending;
+        QFile::remove(file);
+    }
+}
+
+TEST(QtWidget, AStateThatNeverComesIsNotReportedAsAWrongPicture) {
+    NEED_QT();
+    TShown s(400, 300);
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
+    const ::testing::AssertionResult result = ComesToShow(*s.Widget, s.Chart, [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the state to be shown did not hold at the last look");
+}
+
 TEST(QtWidget, ShowsTheChartsOwnPictureAndFollowsAResize) {
     NEED_QT();
     TShown s(640, 400);
-    ASSERT_TRUE(Pump([&] { return s.Widget->isVisible() && ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart, [&] { return s.Widget->isVisible(); }));
     EXPECT_EQ(s.Chart.Width(), 640);
     XdoTool(gServer->Display, {"windowsize", std::to_string(s.Widget->winId()), "720", "450"});
-    ASSERT_TRUE(Pump([&] { return s.Chart.Width() == 720 && s.Chart.Height() == 450 && ShowsChart(*s.Widget, s.Chart); }))
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart, [&] { return s.Chart.Width() == 720 && s.Chart.Height() == 450; }))
         << s.Chart.Width() << " x " << s.Chart.Height();
 }
 
 TEST(QtWidget, ADragPansByTheDraggedDistanceAndTheWheelZoomsAboutThePointer) {
     NEED_QT();
     TShown s(640, 400);
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     double x0, y0;
     s.Chart.PixelToData(1, 300, 200, x0, y0);
     int downs = 0, moves = 0;
@@ -140,7 +297,7 @@
     EXPECT_LT(after, before);
     EXPECT_NEAR(px, 400, 1);
     EXPECT_NEAR(py, 150, 1);
-    EXPECT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    EXPECT_TRUE(ComesToShow(*s.Widget, s.Chart));
 }
 
 TEST(QtWidget, ALiveSeriesGrowsWhileQtsLoopRuns) {
@@ -173,7 +330,7 @@
 TEST(QtWidget, TheHistoryKeysReachTheChartWithTheirModifiers) {
     NEED_QT();
     TShown s(640, 400);
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     int passedOn = 0;
     BindHistoryKeys(s.Chart);
     struct TParent : QWidget {
@@ -189,7 +346,7 @@
     parent.show();
     s.Widget->show();
     s.Widget->setFocus();
-    ASSERT_TRUE(Pump([&] { return s.Widget->isVisible() && ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart, [&] { return s.Widget->isVisible(); }));
     AddTwoViews(s.Chart);
     XdoTool(gServer->Display, {"windowfocus", "--sync", std::to_string(parent.winId())});
     for (const THistoryKeyStep& step : kHistoryKeySteps) {
@@ -209,7 +366,7 @@
 TEST(QtWidget, ATimerStartedWhileIdleRunsWhenTheHostOnlyPolls) {
     NEED_QT();
     TShown s(400, 300);
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     Pump([] { return false; }, 200);  // the first paints and input are over
     int ticks = 0;
     TTimer tick(nullptr);
@@ -229,7 +386,7 @@
     TShown s(400, 300);
     TKeyRecorder got(s.Chart);
     s.Widget->setFocus();
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     XdoTool(gServer->Display, {"windowfocus", "--sync", std::to_string(s.Widget->winId())});
     ASSERT_TRUE(Pump([&] { return s.Widget->hasFocus(); }));
     for (const TTypedKey& k : kTypedKeys) {
@@ -269,7 +426,7 @@
 TEST(QtWidget, PaintsWhileATimerHandlerOutlastsItsInterval) {
     NEED_QT();
     TShown s(400, 300);
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); }));
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     struct TPaints : QObject {
         int Count = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -316,7 +473,7 @@
         return;
     }
     TShown s(320, 200);
-    ASSERT_TRUE(Pump([&] { return ShowsChart(*s.Widget, s.Chart); })) << s.Chart.Width();
+    ASSERT_TRUE(ComesToShow(*s.Widget, s.Chart));
     EXPECT_EQ(s.Chart.Width(), 640);
     EXPECT_EQ(s.Chart.Height(), 400);
     EXPECT_EQ(s.Widget->Host().Scale(), 2);
